The venue list tests cannot script a venue list that spans several pages, because the test helper for venue replies ignores the page and limit in the request. As a result, a full page in the middle of a list cannot be tested with scripted data. Please cover a list of two full pages and a short last one: the footer must stay usable in between, the venues must arrive in order, and a new sort must start again at the first page. Please also check the server's own second page and its complete badminton list directly.

The `venues(int n)` helper builds `n` venues with ids counting up from 900, and its own comment says that the reply ignores the page and limit asked for. That is enough for a first page of a chosen size, but it rules out scripting a list that the controller has to walk through. A handler built on it gives the same venues to every request, whatever page is asked for.

With 45 venues the problem is easy to see. Under the present helper, `venues(45)` answers page 1 with ids 900 to 944, and it answers page 2 with the same 45 ids again. No reply has the 20 venues of a full page followed by the next 20. `QVHomePageStadiumController` is described as loading venues twenty at a time, so its handling of a full page that isn't the first is worth pinning down. The local server's badminton list has 25 venues, so it ends on its second page and never produces such a middle page.

I want the scripted reply to follow the request. A small `venuePage` helper reads `limit` and `page`, computes the index of the first venue as `(page - 1) * limit`, and asks `venues` for whatever is left, at most `limit`. With a total of 45 and a limit of 20, page 1 gives ids 900 to 919, page 2 gives 920 to 939, and page 3 gives the remaining 5, from 940 to 944. A page beyond the end, such as page 4, would compute 45 - 60 = -15, which `qBound` raises to 0, so the reply is an empty list and not a negative count.

For this, `venues` needs to know where to start, so it takes a second parameter that defaults to 0. A call with one argument still yields ids from 900 and longitudes from 117.200, exactly as before. Putting the paging into `venues` itself would force every caller to pass a request, although a short first page only needs a count. Enlarging the server's fixture would be worse, because other tests probably rely on its present counts. The comment in `venues` has to change as well, since the statement about ignoring page and limit now needs to point to the helper that does honour them.

The new test walks all three pages. After the second one it waits for the footer to be `Idle`, because a full page means that more may follow, and because the next `beginRefreshing()` should start from a footer that is at rest. After the third it expects `NoMoreData`. It also checks that the last request asked for page 3, that the venue at index 20 is 920, that the last venue is 944, and that the map holds 45 annotations. A count alone would miss a page that was loaded twice while another was skipped, whereas the ids at the page boundaries catch that.

The same test then picks another sort. With 45 venues loaded, the list has to shrink to 20, so the size alone shows that the new reply replaced the old rows and was not appended to them. The request must carry sort 3 and page 1, and `mParamers()` must then say 2, because a full first page has been loaded. I don't assert the footer's state after the sort, as that is a separate question and this test is about the paging.

The direct server cases get two more rows. Page 2 with a limit of 20 should hold 5 badminton venues, and a limit of 100 should bring all 25 at once. Together they confirm that the server splits the list at the limit, which is the behaviour that `venuePage` imitates. If the seed data changes one day, these rows fail at the server level and point to the data before anyone suspects the screen.

Two details keep the test stable. The handler captures nothing and works only from the request, so it gives the right answer whenever it is called while events are pumped. The waits use sizes that differ at each step, 20, 40, 45 and then 20 again, so none of them can succeed on the state left by the step before.

@@ -123,14 +123,22 @@
     {
         return pumpUntil([p] { return !p->stadiumTeamTableView()->isHidden(); });
     }
-    // A list of n plain venues, for replies of a given size.
-    static devserver::Reply venues(int n)
+    // The page that the request asks for, out of a list of total plain venues. A page beyond the
+    // end is empty.
+    static devserver::Reply venuePage(const devserver::Request &request, int total)
+    {
+        const int limit = request.param("limit").toInt();
+        const int first = (request.param("page").toInt() - 1) * limit;
+        return venues(qBound(0, total - first, limit), first);
+    }
+    // A list of n plain venues, for replies of a given size, starting at the index first.
+    static devserver::Reply venues(int n, int first = 0)
     {
         // The ids count up from 900 and the longitudes step by 0.001, so no two venues share a
-        // place. For n = 12 they run from 900 at 117.200 to 911 at 117.211. The reply ignores the
-        // page and limit asked for.
+        // place. For n = 12 they run from 900 at 117.200 to 911 at 117.211. The page and limit
+        // asked for play no part here; venuePage() follows them.
         QJsonArray list;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             list.append(QJsonObject{{"gym_id", QString::number(900 + i)},
                                     {"gym_name", QStringLiteral("场馆%1").arg(i)},
                                     {"latitude", "31.82"},
@@ -171,6 +179,33 @@
     saveScreenshot(&window, QStringLiteral("venue-list-loaded"));
     showMap(page);
     EXPECT_EQ(markerViews(), 25);
+}
+
+TEST_F(VenueListTest, AFullMiddlePageLeadsOnAndANewSortStartsOver)
+{
+    // Two full pages and a last one of 5: the ids 900 to 919, 920 to 939 and 940 to 944.
+    server.setHandler(kList, [](const devserver::Request &r) { return venuePage(r, 45); });
+    auto *page = open();
+    ASSERT_TRUE(loaded(page, 20));
+    ASSERT_NE(footer(page), nullptr);
+    footer(page)->beginRefreshing();
+    ASSERT_TRUE(loaded(page, 40));
+    // The second page is full, so the footer has to be ready for a third.
+    ASSERT_TRUE(pumpUntil([&] { return footer(page)->state() == QVRefreshAutoFooter::State::Idle; }));
+    footer(page)->beginRefreshing();
+    ASSERT_TRUE(loaded(page, 45));
+    EXPECT_EQ(server.lastRequest(kList)->param("page"), "3");
+    EXPECT_EQ(footer(page)->state(), QVRefreshAutoFooter::State::NoMoreData);
+    // The ids at the page boundaries show that no page was skipped or loaded twice.
+    EXPECT_EQ(page->dataList().at(20)->stadiumId(), "920");
+    EXPECT_EQ(page->dataList().back()->stadiumId(), "944");
+    EXPECT_EQ(page->mapView()->annotations().size(), 45);
+
+    choose(page, 0, 3); // 低价优先
+    ASSERT_TRUE(loaded(page, 20)) << "the new first page replaces all three";
+    EXPECT_EQ(server.lastRequest(kList)->param("sort"), "3");
+    EXPECT_EQ(server.lastRequest(kList)->param("page"), "1");
+    EXPECT_EQ(page->mParamers().value("page"), "2");
 }
 
 TEST_F(VenueListTest, ShortFirstPagesShowNoFooterOrTheNoMoreFooter)
@@ -778,7 +813,8 @@
     };
     // Calls the server directly, without a page, so a wrong count here points to the server's data
     // or filter and not to the screens. Page 0, a limit of 500, a sort that is no number and a
-    // date written as 03/02 are refused with 400, while a limit of 100 is accepted.
+    // date written as 03/02 are refused with 400, while a limit of 100 is accepted. The 25
+    // badminton venues come whole with that limit, and as 20 and 5 with a limit of 20.
     const Case cases[] = {
         {kList, {{"ball_id", "1"}, {"page", "0"}}, 400, 0},
         {kList, {{"ball_id", "1"}, {"limit", "500"}}, 400, 0},
@@ -786,6 +822,8 @@
         {kList, {{"ball_id", "1"}, {"gym_name", "天鹅湖"}}, 0, 1},
         {kList, {{"ball_id", "2"}, {"limit", "100"}}, 0, 1},
         {kList, {{"ball_id", "1"}, {"limit", "100"}, {"area_id", "70109"}}, 0, 3},
+        {kList, {{"ball_id", "1"}, {"limit", "100"}}, 0, 25},
+        {kList, {{"ball_id", "1"}, {"limit", "20"}, {"page", "2"}}, 0, 5},
         {kTeams, {{"gym_id", "101"}, {"ball_id", "1"}}, 0, 4}, // with the organiser seed team 5101
         {kTeams, {{"gym_id", "102"}, {"ball_id", "1"}}, 0, 0},
         {kTeams, {{"gym_id", "103"}, {"ball_id", "3"}, {"limit", "100"}}, 0, 22},
